The swap tests almost always begin with the default hero in a fresh world. They do not check what happens when a swap starts from a skin: going from one skin straight to another, being refused a template without setup while a skin is worn, or replacing a character model that was itself swapped in. Repeated switch-and-reset rounds, and setting up the same UI for several models in turn, are not covered either. Leftovers of an earlier swap show up exactly there, so please cover these situations and keep the existing checks.

The swap tests for the player manager build an AssemblyWorld, start a swap from the default hero and look at the result. The main test switches to "TestSkin" and resets once. That pins down one outward and one return trip, but it says little about a swap that starts from something other than the default hero. A player who tries several shop skins in a row is in that situation most of the time.

The weak point is state that survives a swap. The manager holds a current instance, a current ragdoll and the default ones, and a swap has to treat the two groups differently: the default hero is hidden and kept, while a skin is destroyed. With a single round trip, a reference to the previous skin or a ragdoll that was never dropped could go unnoticed.

For the skin-to-skin case I need a second template that differs visibly from the first. "TestSkin" has Rope set to true, so I add "PlainSkin", built by the same BuildHero call and left with its default settings. The rope buttons then have to be shown for the first skin and hidden for the second, which makes them a cheap indicator of which model the UI was set up for.

Position is the other useful indicator. The default hero is hidden at the origin, and I move the first skin to (5, 0, -2) before switching again. If the second skin were placed from the hidden hero it would appear at (0, 0, 0), and if it is placed from the current model it appears at (5, 0, -2). The test expects the latter, because the hero should not jump when the player changes clothes.

Destruction waits for the end of the frame, so the references to the first skin and its ragdoll are checked only after one frame. I assert beforehand that the ragdoll reference is set, since a null reference would make the later check pass without proving anything. After the frame, the second skin must still be current and active, the default hero still hidden, and the ragdoll in use must be neither missing nor the default one.

I am deliberately modest about the listener calls in this case. The present lists fix the order for leaving the default hero and for returning to it, but they do not settle how a direct change between two skins announces the removal. The new test therefore requires only that "before" comes first and "after" comes last. Whether the whole sequence should be fixed as well still has to be checked against the manager.

The refusal test covers only the default hero as the starting point. It creates a "Bare" template without a PlayerSetuperHelper and expects w.hero to remain current. I run the same scenario from both starting points and compare with whatever model is current before the call. From a skin this matters more, because a wrongly accepted switch would mark the skin for destruction, and it would still look alive until the frame ends. That is why a frame now runs before the comparison, with the current model held in a vg::Ref.

The spy needs clearing in that test, because reaching the skin already records a full swap. Once it is cleared, an empty list again means that the refused call told the listeners nothing. The log message and the active flag stay checked, and the default hero is expected to be active exactly when the switch did not start from the skin.

Repetition needs its own test. Three rounds of switching and resetting in one world must each look like the first: the skin gets the health bar and two rope buttons, the reset destroys it, and the original ragdoll comes back. A list of four buttons in the second round, for instance, would mean that an earlier handover had accumulated somewhere. I also check the template after the loop, because buttons written into it would reach each later copy.

Each round ends with one more ResetPlayer call. At that point the default hero is already current, so the expected number of listener calls is zero. This is the same expectation as for a reset in a fresh world, but here it also shows that the manager really considers the earlier skin gone.

Several tests now ask whether the default hero is fully back, so I gather those checks in AssemblyWorld::ExpectHeroIsCurrent. The existing round-trip test uses it too and keeps its comparison with the ragdoll captured at the start. The helper adds PlayerIsDefault and IsOriginalPlayer, so that test becomes slightly stricter. SwitchTo does the same service for the template lookup, which would otherwise be repeated in every new test.

PlayerSetuper::SwitchModel has the same gap on a smaller scale. Its test replaces the model the hero was built with and then stops. Replacing the new model again shows whether the placeholders can be found on a model that received them from an earlier call. The weapon placeholder must move to the next right hand with the offset (0.05, 0, 0.02), and it must outlive the second model as it outlives the first.

The panel test creates a new PanelsUi for every case, and objects start out active. Code that only ever hid buttons would therefore pass for a model without transformation: its get-out buttons are shown simply because nothing touched them. If the same UI first serves a model listing Car, Mech and Tank, the get-out buttons are hidden, and the following empty list has to bring them back. In the present cases that transition never happens.

I considered a separate test for the reused UI, but it would need a copy of all the button expectations. Giving each case a list of earlier models keeps one set of expectations, and the three present cases remain with an empty history. Named selections avoid deeply nested braces, whose meaning for a vector of vectors is easy to misread. A trace with the case index identifies the failing row, because the panel type alone does not.

@@ -3,9 +3,10 @@
  * model and restores him, and how the setup helpers rewire hands and buttons. The manager tests
  * share a world holding a default hero, a skin template and a listener that logs the swap steps in
  * order. A swap hides the default hero but destroys a skin, and destruction takes effect only
- * after a frame, so those checks run a frame first. The setup tests call the static helpers
- * directly on small hierarchies, where object names and paths have to match those the helpers look
- * up.
+ * after a frame, so those checks run a frame first. Swaps are also started from a skin and repeated
+ * in one world, since leftovers of an earlier swap show only there. The setup tests call the static
+ * helpers directly on small hierarchies, where object names and paths have to match those the
+ * helpers look up.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,9 @@
     // show which of them is current.
     skinHelper->Rope = true;
     skinHelper->CollisionConfigName = "Transformer";
+    // A second skin with default settings. It has no rope, so a swap from the first skin to this
+    // one has to hide the rope buttons again.
+    BuildHero(*world.engine().templates().create("PlainSkin"));
 
     hero = world.create("Hero");
     BuildHero(*hero);
@@ -165,6 +169,23 @@
   }
 
   vg::SceneObject* CameraTarget() const { return CameraManager::Instance()->CameraTarget.get(); }
+
+  // Swaps to the named template and returns the copy that is current afterwards.
+  vg::SceneObject* SwitchTo(const char* name) {
+    manager->SwitchPlayer(*world.engine().templates().get(name));
+    return manager->CurrentInstance();
+  }
+
+  // What has to hold after every return to the default hero, however many swaps came before.
+  void ExpectHeroIsCurrent() const {
+    EXPECT_EQ(manager->CurrentInstance(), hero);
+    EXPECT_TRUE(hero->activeSelf());
+    EXPECT_EQ(manager->Player(), player);
+    EXPECT_TRUE(manager->PlayerIsDefault());
+    EXPECT_TRUE(manager->IsOriginalPlayer());
+    EXPECT_EQ(CameraTarget(), hero);
+    for (auto* b : ropeButtons) EXPECT_FALSE(b->activeSelf());  // the default model has no rope
+  }
 };
 
 TEST(PlayerManager, AssemblesTheSceneHeroWithAHiddenRagdoll) {
@@ -236,10 +257,8 @@
   w.hero->transform().setPosition({2.0f, 0.0f, 1.0f});
   vg::SceneObject* defaultRagdoll = w.manager->DefaultRagdoll();
 
-  // The template is passed, not an instance; the manager makes its own copy, read back on the next
-  // line.
-  w.manager->SwitchPlayer(*w.world.engine().templates().get("TestSkin"));
-  vg::SceneObject* skin = w.manager->CurrentInstance();
+  // The template is named, not an instance; the manager makes its own copy, which is returned here.
+  vg::SceneObject* skin = w.SwitchTo("TestSkin");
   ASSERT_NE(skin, w.hero);
   EXPECT_FALSE(w.hero->activeSelf());  // the default hero is kept, hidden
   // The skin appears where the default hero stood, and on the way back the hero takes over the
@@ -282,26 +301,102 @@
   w.world.frames(1);
   EXPECT_FALSE(skinRef);  // destroyed
   EXPECT_FALSE(skinRagdollRef);
-  EXPECT_EQ(w.manager->CurrentInstance(), w.hero);
-  EXPECT_TRUE(w.hero->activeSelf());
-  EXPECT_EQ(w.manager->Player(), w.player);
+  w.ExpectHeroIsCurrent();
   EXPECT_EQ(w.manager->PlayerRagdoll(), defaultRagdoll);
-  EXPECT_EQ(w.CameraTarget(), w.hero);
-  for (auto* b : w.ropeButtons) EXPECT_FALSE(b->activeSelf());  // the default model has no rope
   EXPECT_EQ(w.spy.calls,
             (std::vector<std::string>{"before", "removed", "managers", "ui", "after"}));
 }
 
+TEST(PlayerManager, SwitchingFromOneSkinToAnotherDropsTheFirst) {
+  AssemblyWorld w;
+  vg::SceneObject* defaultRagdoll = w.manager->DefaultRagdoll();
+  vg::SceneObject* first = w.SwitchTo("TestSkin");
+  const vg::Ref<vg::SceneObject> firstRef = first, firstRagdollRef = w.manager->PlayerRagdoll();
+  ASSERT_TRUE(firstRagdollRef);
+  first->transform().setPosition({5.0f, 0.0f, -2.0f});
+  w.spy.calls.clear();
+
+  vg::SceneObject* second = w.SwitchTo("PlainSkin");
+  ASSERT_NE(second, first);
+  ASSERT_NE(second, w.hero);
+  // The default hero was hidden at the origin, so this position comes from the first skin.
+  EXPECT_EQ(second->transform().position(), vg::Vec3(5.0f, 0.0f, -2.0f));
+  Player* secondPlayer = second->getComponent<Player>();
+  EXPECT_EQ(w.manager->Player(), secondPlayer);
+  EXPECT_EQ(w.manager->DefaulPlayer(), w.player);
+  EXPECT_FALSE(w.manager->PlayerIsDefault());
+  EXPECT_EQ(w.CameraTarget(), second);
+  EXPECT_EQ(secondPlayer->Health.StatDisplay.get(), w.healthBar);
+  for (auto* b : w.ropeButtons) EXPECT_FALSE(b->activeSelf());  // shown for the first skin only
+  ASSERT_FALSE(w.spy.calls.empty());
+  EXPECT_EQ(w.spy.calls.front(), "before");
+  EXPECT_EQ(w.spy.calls.back(), "after");
+
+  w.world.frames(1);
+  EXPECT_FALSE(firstRef);  // destroyed
+  EXPECT_FALSE(firstRagdollRef);
+  EXPECT_EQ(w.manager->CurrentInstance(), second);
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_FALSE(w.hero->activeSelf());
+  ASSERT_NE(w.manager->PlayerRagdoll(), nullptr);
+  EXPECT_NE(w.manager->PlayerRagdoll(), defaultRagdoll);
+
+  // The way back leads to the default hero, not to the skin worn before.
+  w.manager->ResetPlayer();
+  w.world.frames(1);
+  w.ExpectHeroIsCurrent();
+  EXPECT_EQ(w.manager->PlayerRagdoll(), defaultRagdoll);
+}
+
 TEST(PlayerManager, SwitchingToATemplateWithoutSetupKeepsTheHero) {
+  for (bool fromSkin : {false, true}) {
+    SCOPED_TRACE(fromSkin ? "from a skin" : "from the default hero");
+    AssemblyWorld w;
+    if (fromSkin) w.SwitchTo("TestSkin");
+    const vg::Ref<vg::SceneObject> current = w.manager->CurrentInstance();
+    w.spy.calls.clear();
+    // An empty template without the setup component, so the switch is refused before the current
+    // model is hidden or destroyed and before any listener is told.
+    vg::SceneObject* bare = w.world.engine().templates().create("Bare");
+    w.manager->SwitchPlayer(*bare);
+    // A skin marked for destruction by mistake would still look alive until the frame ends.
+    w.world.frames(1);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(w.manager->CurrentInstance(), current.get());
+    EXPECT_TRUE(current->activeSelf());
+    EXPECT_EQ(w.hero->activeSelf(), !fromSkin);
+    EXPECT_TRUE(w.world.log().contains("has no PlayerSetuperHelper"));
+    EXPECT_TRUE(w.spy.calls.empty());
+  }
+}
+
+TEST(PlayerManager, RepeatedRoundTripsLeaveNothingBehind) {
   AssemblyWorld w;
-  // An empty template without the setup component, so the switch is refused before the current
-  // hero is hidden and before any listener is told.
-  vg::SceneObject* bare = w.world.engine().templates().create("Bare");
-  w.manager->SwitchPlayer(*bare);
-  EXPECT_EQ(w.manager->CurrentInstance(), w.hero);
-  EXPECT_TRUE(w.hero->activeSelf());
-  EXPECT_TRUE(w.world.log().contains("has no PlayerSetuperHelper"));
-  EXPECT_TRUE(w.spy.calls.empty());
+  vg::SceneObject* defaultRagdoll = w.manager->DefaultRagdoll();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const vg::Ref<vg::SceneObject> skin = w.SwitchTo("TestSkin");
+    ASSERT_NE(skin.get(), w.hero);
+    EXPECT_FALSE(w.hero->activeSelf());
+    EXPECT_EQ(skin->getComponent<Player>()->Health.StatDisplay.get(), w.healthBar);
+    // Always the same two; a longer list would mean that an earlier round had added to it.
+    EXPECT_EQ(skin->getComponent<AnimationController>()->ShootRopeButtons.size(), 2u);
+    for (auto* b : w.ropeButtons) EXPECT_TRUE(b->activeSelf());
+
+    w.manager->ResetPlayer();
+    w.world.frames(1);
+    EXPECT_FALSE(skin);  // destroyed
+    w.ExpectHeroIsCurrent();
+    EXPECT_EQ(w.manager->PlayerRagdoll(), defaultRagdoll);
+
+    // The default hero is back, so a second reset has nothing to announce.
+    w.spy.calls.clear();
+    w.manager->ResetPlayer();
+    EXPECT_TRUE(w.spy.calls.empty());
+  }
+  // The buttons went to the copies; in the template they would reach every later copy.
+  vg::SceneObject& original = *w.world.engine().templates().get("TestSkin");
+  EXPECT_TRUE(original.getComponent<AnimationController>()->ShootRopeButtons.empty());
 }
 
 TEST(PlayerManager, SightLineIsBlockedOnlyByTheMask) {
@@ -381,6 +476,21 @@
   // Lets the old model's destruction happen, after which the placeholder must still be alive.
   world.frames(1);
   EXPECT_FALSE(oldRef);  // destroyed
+  EXPECT_TRUE(weapons->alive());
+
+  // A model that was itself swapped in hands the placeholders on in the same way.
+  const vg::Ref<vg::SceneObject> modelRef = model;
+  vg::SceneObject* next = PlayerSetuper::SwitchModel(*helper, *prefab, *model);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, model);
+  EXPECT_EQ(anim->CharacterModel.get(), next);
+  EXPECT_EQ(weapons->transform().parent(), next->transform().find(PlayerSetuper::RightHandPath));
+  EXPECT_EQ(weapons->transform().localPosition(), vg::Vec3(0.05f, 0.0f, 0.02f));
+  EXPECT_NE(
+      next->transform().find(std::string(PlayerSetuper::LeftHandPath) + "/LeftWeaponsPlaceholder"),
+      nullptr);
+  world.frames(1);
+  EXPECT_FALSE(modelRef);  // destroyed
   EXPECT_TRUE(weapons->alive());
 }
 
@@ -427,17 +537,32 @@
 
 TEST(PlayerSetuper, TransformingModelShowsItsButtonOnTheListedPanelsOnly) {
   struct Case {
+    // The selections of the models the same UI was set up for before, oldest first.
+    std::vector<std::vector<ControlsType>> earlier;
     std::vector<ControlsType> listed;
   };
   // Two different selections and an empty one; the empty list stands for a model that does not
   // transform.
-  const Case cases[] = {{{ControlsType::Car, ControlsType::Mech, ControlsType::Tank}},
-                        {{ControlsType::Moto, ControlsType::Copter}},
-                        {{}}};
+  const std::vector<ControlsType> land = {ControlsType::Car, ControlsType::Mech,
+                                          ControlsType::Tank};
+  const std::vector<ControlsType> other = {ControlsType::Moto, ControlsType::Copter};
+  const std::vector<ControlsType> none = {};
+  // All buttons of a new UI are active, so only the cases with an earlier model show that a hidden
+  // button comes back.
+  const Case cases[] = {
+      {{}, land},      {{}, other},    {{}, none},
+      {{land}, other}, {{land}, none}, {{other, none}, land},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     PanelsUi u;
     auto* helper = u.world.add<PlayerSetuperHelper>("Skin");
     auto* defaults = u.world.add<PlayerSetuperHelper>("Default");
+    for (const auto& selection : c.earlier) {
+      auto* previous = u.world.add<PlayerSetuperHelper>("EarlierSkin");
+      previous->TransformationControlsPanels = selection;
+      PlayerSetuper::SetUpUI(*previous, *defaults, u.ui);
+    }
     helper->TransformationControlsPanels = c.listed;
     PlayerSetuper::SetUpUI(*helper, *defaults, u.ui);
 
